The video reader tests check the frames that loading a stream returns, but do not check what a second scan of the same input gives. Each video fixture should also confirm that replaying the input yields the same frames, because the second scan rebuilds their times from compact data.

At its end, the video test checks that each access unit starts where the previous one stops and that the last one reaches `s.size`. These checks look at `s.frames`, the list that loading produces. Nothing there calls `ReplayEsFrames` directly. Its contract is that a sink gets the same frames with their final times, and that it returns false when the scan stops short. The second scan takes its times from `EsTiming`, which for video holds one packed signed integer per frame, so an error in writing or reading those integers would shift presentation times.

I put the comparison in the existing parameterized video test, because `s` has already been loaded and examined by that point, and each instantiated fixture then gets the comparison. Running the three-argument `ReadEsFrames` twice would be shorter, but it only returns a finished list and so would not show what an explicit replay hands to a sink. I therefore need a small `EsFrameSink` that stores each frame and returns true, so that it never ends the scan itself. It ignores the byte pointer, because `WantsBytes` is false by default and the comparison concerns places and times.

The replay needs a new `ByteWindow` over the same bytes, since a window only moves forward. The return value and the frame count are asserted first, so the loop cannot index past a short replay. After that, offset, size, `pts`, duration and `sync` are compared by decoding index, and the index is printed on failure. Audio stays out of this, because the per-frame packed offsets exist for video.

As an example, take two frames at offsets 0 and 1000 with sizes 1000 and 400, in an input of 1400 bytes. The coverage checks pass today even if a replay gives the second frame a `pts` of 800000 where the list has 400000. With the comparison, the `pts` check fails at frame 1. If the replay delivers just the first frame but returns true, the count assertion stops the test with 1 against 2. I have not run this; it rests on the contract that the header states for `ReplayEsFrames`.

@@ -28,6 +28,15 @@
     if (bytes != nullptr) *bytes = b;
     return s;
 }
+
+// Keeps every frame a scan gives.
+struct FrameKeeper : EsFrameSink {
+    std::vector<EsFrame> frames;
+    bool Take(const EsFrame& frame, const std::uint8_t*) override {
+        frames.push_back(frame);
+        return true;
+    }
+};
 
 // ffprobe's decoded frames in presentation order: (byte position of the frame's packet, key frame).
 std::vector<std::pair<long long, int>> ProbeFrames(const std::string& name) {
@@ -82,6 +91,20 @@
     for (std::size_t i = 1; i < s.frames.size(); ++i)
         EXPECT_EQ(s.frames[i].offset, s.frames[i - 1].offset + s.frames[i - 1].size);
     EXPECT_EQ(s.frames.back().offset + s.frames.back().size, s.size);
+    // A second scan of the same bytes gives the same frames, at the same times.
+    const std::vector<std::uint8_t> bytes = Bytes(Fixture(c.file));
+    MemorySource source(bytes);
+    ByteWindow window(source);
+    FrameKeeper again;
+    ASSERT_TRUE(ReplayEsFrames(window, s, again));
+    ASSERT_EQ(again.frames.size(), s.frames.size());
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        EXPECT_EQ(again.frames[i].offset, s.frames[i].offset) << "frame " << i;
+        EXPECT_EQ(again.frames[i].size, s.frames[i].size) << "frame " << i;
+        EXPECT_EQ(again.frames[i].pts, s.frames[i].pts) << "frame " << i;
+        EXPECT_EQ(again.frames[i].duration, s.frames[i].duration) << "frame " << i;
+        EXPECT_EQ(again.frames[i].sync, s.frames[i].sync) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VideoReader,
